The money label tests follow the coin closely but say little about the number drawn beside it. The only check on the text's colour looks at red, which a plain white text would pass too. The frozen-step and draw-order tests compare coin positions alone. A label could therefore show its number in the wrong colour, beside another label's coin, or left behind while its coin rises. Please cover the text's colour, alpha and place as labels fade, wait, rise, freeze, overlap in age, follow expired ones, or have a coin without frames. Keep the existing checks as strict as they are.

A money label is two things on screen, a coin and a number, and the header describes them as one unit: the number stands beside the coin, rises with it and fades with it. The tests treat the two unequally. Coin quads are compared by position in several tests, while the text is mostly checked for being there or not. I want the text held to the same standard as the coin.

The clearest weakness is the colour check in the rising-coin test. The label is added with `Colour(1, 0.5f, 0.25f, 1)`, and for each text quad the loop checks the alpha and then that the red byte is 255. White text also has a red byte of 255, so a draw that ignored the label's colour altogether would pass. Green and blue are the channels that would tell the two apart, and that loop does not look at them.

With concrete values, the label's colour packs to 0xFF8040 below the alpha, because `PackChannel` turns 0.5 into 128 and 0.25 into 64. White packs to 0xFFFFFF. Under the present check both give 255 for red and both pass. Under the new check the low 24 bits are compared as a whole, so 0xFFFFFF against 0xFF8040 fails and only the label's own colour passes.

I put that comparison into `ExpectColour`, which takes a set of quads and the expected colour. Red, green and blue are compared exactly through `GetARGB`, so the exact demand on the red byte survives inside it. The alpha keeps the tolerance it has today, 1/255. I read the colour from the first vertex of each quad, as the present loop does, because the aim is to catch a wrong label colour and not to describe how the font fills its vertices.

The second weakness is that the coins and the text are collected in two flat lists. With three labels on screen, nothing says which text quads belong to which coin. The order string "ctctct" shows that the batches alternate, but not that each number stands next to the coin it follows. I add `textOf` to `Drawn`: every coin quad opens a new entry, and text quads go into the latest one. The flat lists stay as they are, so the tests that use them need no change.

I considered splitting the text by x position instead, but that would assume the very thing the tests should establish. Draw order is independent of position, and the order string already fixes that each coin is followed by its text. When there is no coin at all, `textOf` stays empty and the quads are still in `text`, which is what the test without frames needs.

For positions I need the extent of a whole text and not of one glyph. The rising-coin test computes this by hand with three running variables. `Bounds` does the same over a list of quads and returns a `Rect`, and `TopLeft` can then be expressed through it, with the same result for a single quad. The checks on the top, the left edge and the centre keep their numbers and tolerances.

The present rising test draws at one moment, 1.0 s, so it cannot show that the number travels with the coin. The new case places "+40" at (100, 400) and steps by 0.25 s. At 0.25 s the text's top must be 375, and then 350, 325, 300 and 275 at the following steps, with the coin at the same height and the text's left and right edges unchanged. A text fixed at its first height would still be at 375 when the coin is at 350. The step is a power of two, so the ages and heights are exact in floating point and can be compared for equality.

Fading is tested on `mColour`, which is the label's state and not what reaches the device. A drawing case at 0.21, 0.7 and 1.26 s expects alphas of one half, one and one third on both the coin and the text. I leave out the moments where the alpha is 0, because whether an invisible text is submitted at all is a detail these tests should not settle.

A related risk is state carried over from one label to the next while drawing. Three labels with different colours and delays of 0, 0.25 and 0.5 s, after one update of 0.75 s, have ages 0.75, 0.5 and 0.25 s. The last is still fading in, at 0.25/0.42 or about 0.595, while the others are opaque. Each text must match its own label's colour, so a colour or alpha leaking across labels is caught.

Waiting labels also need company to be tested properly. A waiting label is added before a living one: at 0.25 s only the coin at x = 600 and text to its right may appear. After another 0.5 s both labels draw, the first one at x = 50. This catches a draw that skips the coin of a waiting label but still writes its number.

The test for labels that follow expired ones uses a long number first, and its comment says that an expired label's place serves a later one. It checks the new label's fields but does not draw it. I draw "5" at 0.5 s of age, then clear the labels, add the same "5" without a delay, and bring it to the same age. Both must give the same number of text quads and the same bounds, so no remnant of the long number can hide. The older "+7" is above the top of the screen by then, so I make no demand on its text.

Two existing tests gain smaller checks. The frozen-step test compares the text's quad count, bounds and colour before and after the zero steps, beside the coin's position. The test without frames currently looks at one moment; after another 0.75 s the text must be 75 pixels higher, at the same left edge, with the alpha for 1.25 s. I compare heights relative to the first drawing there, because the exact top of a lone "9" depends on the font's glyphs.

In the draw-order test I compare the distance from each coin to its text across the three labels, to within a pixel. That allows for rounding in the font's layout at different x values, while a number beside the wrong coin would be off by hundreds of pixels. All of these expectations follow from the header's description and the checks already in place, so I expect them to hold with the program as it is. The exact packing of the text colour rests on the font probably using the same `GetARGB` as the sprites, which the first run will confirm.

@@ -18,15 +18,37 @@
 
 float Alpha(std::uint32_t argb) { return float(argb >> 24) / 255.0f; }
 
+using Quad = std::vector<platform::Vertex>;
+
+// The smallest rectangle around all corners of the quads.
+Ravelin::Rect Bounds(const std::vector<Quad>& quads)
+{
+    Ravelin::Rect box(1e9f, 1e9f, -1e9f, -1e9f);
+    for (const Quad& quad : quads) {
+        for (const platform::Vertex& v : quad) {
+            box.left = std::min(box.left, v.x);
+            box.top = std::min(box.top, v.y);
+            box.right = std::max(box.right, v.x);
+            box.bottom = std::max(box.bottom, v.y);
+        }
+    }
+    return box;
+}
+
 // The smallest x and y of a quad's corners: its top-left.
-Ravelin::Vector2 TopLeft(const std::vector<platform::Vertex>& quad)
-{
-    Ravelin::Vector2 p(1e9f, 1e9f);
-    for (const platform::Vertex& v : quad) {
-        p.x = std::min(p.x, v.x);
-        p.y = std::min(p.y, v.y);
-    }
-    return p;
+Ravelin::Vector2 TopLeft(const Quad& quad)
+{
+    const Ravelin::Rect box = Bounds({ quad });
+    return Ravelin::Vector2(box.left, box.top);
+}
+
+// The quads are in that colour: red, green and blue exactly, the alpha to one step of 255.
+void ExpectColour(const std::vector<Quad>& quads, const Colour& colour)
+{
+    for (const Quad& quad : quads) {
+        EXPECT_EQ(quad[0].colour & 0xFFFFFF, colour.GetARGB() & 0xFFFFFF);
+        EXPECT_NEAR(Alpha(quad[0].colour), colour.a, 1 / 255.0f);
+    }
 }
 
 // Labels over a coin of `frames` frames of 24 x 24 (none: a plain picture) and the demo font.
@@ -51,7 +73,8 @@
     }
     // One frame's drawing: the coin's quads and the text's, each in draw order.
     struct Drawn {
-        std::vector<std::vector<platform::Vertex>> coins, text;
+        std::vector<Quad> coins, text;
+        std::vector<std::vector<Quad>> textOf; // per coin, the text quads up to the next coin
         std::vector<char> order; // 'c' or 't' per batch
     };
     Drawn Draw()
@@ -67,9 +90,14 @@
         for (const auto& batch : h.device.batches) {
             const bool isCoin = coin != nullptr && batch.texture == coin;
             drawn.order.push_back(isCoin ? 'c' : 't');
-            for (std::size_t i = 0; i + 3 < batch.vertices.size(); i += 4)
-                (isCoin ? drawn.coins : drawn.text)
-                    .emplace_back(batch.vertices.begin() + long(i), batch.vertices.begin() + long(i) + 4);
+            for (std::size_t i = 0; i + 3 < batch.vertices.size(); i += 4) {
+                const Quad quad(batch.vertices.begin() + long(i), batch.vertices.begin() + long(i) + 4);
+                (isCoin ? drawn.coins : drawn.text).push_back(quad);
+                if (isCoin)
+                    drawn.textOf.emplace_back();
+                else if (!drawn.textOf.empty())
+                    drawn.textOf.back().push_back(quad);
+            }
         }
         return drawn;
     }
@@ -92,6 +120,25 @@
         const MoneyLabel& label = Only();
         EXPECT_NEAR(label.mColour.a, c.alpha, 1e-5) << c.time;
         EXPECT_EQ(label.mColour.g, 0.796f) << "only the alpha is the fade's";
+    }
+}
+
+// Coin and text are drawn at the alpha of the moment, the text in the label's own colour.
+TEST_F(Labels, TheTextFadesWithItsCoin)
+{
+    LoadCoin(4);
+    struct Case {
+        float time, alpha;
+    };
+    for (const Case c : { Case { 0.21f, 0.5f }, Case { 0.7f, 1 }, Case { 1.26f, 1 / 3.0f } }) {
+        labels.DeleteMoneyLabels();
+        labels.Add("+25", 0, 100, 400, Colour(1, 0.796f, 0.4f, 1));
+        labels.Update(c.time);
+        const Drawn drawn = Draw();
+        ASSERT_EQ(drawn.coins.size(), 1u);
+        ASSERT_FALSE(drawn.text.empty());
+        EXPECT_NEAR(Alpha(drawn.coins[0][0].colour), c.alpha, 1 / 255.0f) << c.time;
+        ExpectColour(drawn.text, Colour(1, 0.796f, 0.4f, c.alpha));
     }
 }
 
@@ -133,6 +180,27 @@
     EXPECT_EQ(drawn.coins.size(), 1u);
     labels.Update(0.001f);
     EXPECT_TRUE(labels.GetLabels().empty());
+}
+
+// Beside a living label a waiting one shows neither coin nor text; after its delay both draw.
+TEST_F(Labels, AWaitingLabelDrawsNoTextBesideALivingOne)
+{
+    LoadCoin(4);
+    labels.Add("+25", 0.5f, 50, 400, kWhite);
+    labels.Add("+40", 0, 600, 400, kWhite);
+    labels.Update(0.25f);
+    Drawn drawn = Draw();
+    ASSERT_EQ(drawn.coins.size(), 1u);
+    EXPECT_EQ(TopLeft(drawn.coins[0]).x, 600);
+    ASSERT_FALSE(drawn.text.empty());
+    EXPECT_GT(Bounds(drawn.text).left, 600);
+
+    labels.Update(0.5f);
+    drawn = Draw();
+    ASSERT_EQ(drawn.coins.size(), 2u);
+    EXPECT_EQ(TopLeft(drawn.coins[0]).x, 50);
+    ASSERT_FALSE(drawn.textOf[0].empty());
+    EXPECT_LT(Bounds(drawn.textOf[0]).right, 600);
 }
 
 // An expired label's place serves a later one: that one starts new, after the labels still
@@ -156,6 +224,19 @@
     EXPECT_EQ(added.mPosition.y, 400);
     EXPECT_EQ(added.mColour.r, 0.5f);
     EXPECT_EQ(added.mColour.g, 0.25f);
+
+    // It draws as the same label does when no other came before it.
+    labels.Update(0.75f); // 0.5 s old
+    const Drawn reused = Draw();
+    ASSERT_EQ(reused.textOf.size(), 2u);
+    ASSERT_FALSE(reused.textOf[1].empty());
+    ExpectColour(reused.textOf[1], Colour(0.5f, 0.25f, 1, 1));
+    labels.DeleteMoneyLabels();
+    labels.Add("5", 0, 300, 400, Colour(0.5f, 0.25f, 1, 1));
+    labels.Update(0.5f);
+    const Drawn fresh = Draw();
+    EXPECT_EQ(reused.textOf[1].size(), fresh.text.size());
+    EXPECT_EQ(Bounds(reused.textOf[1]), Bounds(fresh.text));
 }
 
 TEST_F(Labels, AZeroStepFreezesThem)
@@ -173,6 +254,10 @@
     const Drawn later = Draw();
     ASSERT_EQ(later.coins.size(), first.coins.size());
     EXPECT_EQ(TopLeft(later.coins[0]), TopLeft(first.coins[0]));
+    ASSERT_FALSE(first.text.empty());
+    ASSERT_EQ(later.text.size(), first.text.size());
+    EXPECT_EQ(Bounds(later.text), Bounds(first.text));
+    ExpectColour(later.text, before.mColour);
 }
 
 // The coin at whole pixels, risen 100 pixels a second, the text in the box beside it, both at
@@ -191,21 +276,35 @@
     EXPECT_EQ(labels.mSprite->mColour, kWhite);
 
     ASSERT_FALSE(drawn.text.empty());
-    float left = 1e9f, right = -1e9f, top = 1e9f;
-    for (const auto& quad : drawn.text) {
-        for (const auto& v : quad) {
-            left = std::min(left, v.x);
-            right = std::max(right, v.x);
-            top = std::min(top, v.y);
-        }
-        EXPECT_NEAR(Alpha(quad[0].colour), alpha, 1 / 255.0f);
-        EXPECT_EQ((quad[0].colour >> 16) & 0xFF, 255u);
-    }
+    ExpectColour(drawn.text, Colour(1, 0.5f, 0.25f, alpha));
+    const Ravelin::Rect box = Bounds(drawn.text);
     // At the top of the 25-pixel box that starts at the coin's right edge, centred on it (the
     // layout counts a space after the word).
-    EXPECT_EQ(top, 200);
-    EXPECT_GT(left, 100.7f + 24 - 10);
-    EXPECT_NEAR((left + right) / 2, 100.7f + 24 + 12.5f, 6);
+    EXPECT_EQ(box.top, 200);
+    EXPECT_GT(box.left, 100.7f + 24 - 10);
+    EXPECT_NEAR((box.left + box.right) / 2, 100.7f + 24 + 12.5f, 6);
+}
+
+// As the coin rises the text stays level with it and moves neither left nor right.
+TEST_F(Labels, TheTextKeepsItsPlaceBesideTheRisingCoin)
+{
+    LoadCoin(4);
+    labels.Add("+40", 0, 100, 400, kWhite);
+    labels.Update(0.25f);
+    const Drawn first = Draw();
+    ASSERT_FALSE(first.text.empty());
+    const Ravelin::Rect start = Bounds(first.text);
+    EXPECT_EQ(start.top, 375);
+    for (const float top : { 350.0f, 325.0f, 300.0f, 275.0f }) {
+        labels.Update(0.25f);
+        const Drawn drawn = Draw();
+        ASSERT_EQ(drawn.coins.size(), 1u);
+        EXPECT_EQ(TopLeft(drawn.coins[0]), Ravelin::Vector2(100, top));
+        const Ravelin::Rect box = Bounds(drawn.text);
+        EXPECT_EQ(box.top, top);
+        EXPECT_EQ(box.left, start.left);
+        EXPECT_EQ(box.right, start.right);
+    }
 }
 
 TEST_F(Labels, LabelsAddedInOneFrameDrawInThatOrder)
@@ -220,6 +319,34 @@
     EXPECT_EQ(TopLeft(drawn.coins[1]).x, 10);
     EXPECT_EQ(TopLeft(drawn.coins[2]).x, 300);
     EXPECT_EQ(std::string(drawn.order.begin(), drawn.order.end()), "ctctct");
+    // Each text stands beside its own coin, equally far from it to within a pixel.
+    const float distance = Bounds(drawn.textOf[0]).left - TopLeft(drawn.coins[0]).x;
+    EXPECT_GT(distance, 24 - 10);
+    for (std::size_t i = 1; i < 3; ++i) {
+        ASSERT_FALSE(drawn.textOf[i].empty());
+        EXPECT_NEAR(Bounds(drawn.textOf[i]).left - TopLeft(drawn.coins[i]).x, distance, 1);
+    }
+}
+
+// Labels drawn in one frame pass neither colour nor alpha on to each other.
+TEST_F(Labels, LabelsOfDifferentAgesKeepTheirOwnColours)
+{
+    LoadCoin(4);
+    labels.Add("+1", 0, 100, 400, Colour(1, 0.5f, 0.25f, 1));
+    labels.Add("+2", 0.25f, 300, 400, Colour(0.25f, 1, 0.5f, 1));
+    labels.Add("+3", 0.5f, 500, 400, Colour(0.5f, 0.25f, 1, 1));
+    labels.Update(0.75f);
+    ASSERT_EQ(labels.GetLabels().size(), 3u);
+    EXPECT_NEAR(labels.GetLabels().back().mColour.a, 0.25f / 0.42f, 1e-5) << "still fading in";
+    const Drawn drawn = Draw();
+    ASSERT_EQ(drawn.coins.size(), 3u);
+    std::size_t i = 0;
+    for (const MoneyLabel& label : labels.GetLabels()) {
+        EXPECT_NEAR(Alpha(drawn.coins[i][0].colour), label.mColour.a, 1 / 255.0f) << label.mText;
+        ASSERT_FALSE(drawn.textOf[i].empty()) << label.mText;
+        ExpectColour(drawn.textOf[i], label.mColour);
+        ++i;
+    }
 }
 
 // A coin without frames: no division by zero, no coin drawn, the text where the coin would be.
@@ -233,6 +360,13 @@
     EXPECT_TRUE(drawn.coins.empty());
     ASSERT_FALSE(drawn.text.empty());
     EXPECT_NEAR(TopLeft(drawn.text[0]).x, 200 + 12.5f, 8) << "centred in the box at the label's x";
+    // It rises and fades as it would beside a coin.
+    labels.Update(0.75f);
+    const Drawn later = Draw();
+    ASSERT_EQ(later.text.size(), drawn.text.size());
+    EXPECT_EQ(Bounds(later.text).left, Bounds(drawn.text).left);
+    EXPECT_NEAR(Bounds(later.text).top, Bounds(drawn.text).top - 75, 1e-3);
+    ExpectColour(later.text, Colour(1, 1, 1, (1 - 1.25f / 1.4f) / 0.3f));
 }
 
 // The demo data: shop.lua's eight-frame coin and font02, and the callers' point-and-parts form.
